The tests for the special points check the heliocentric values of Chiron and Luzifer, but nothing checks their geocentric places from Chiron_Geo and Luzifer_Geo. The charts and the time graphics take both points from there, so a wrong sign, a lost height or an overwritten result would go unnoticed. Please cover the two functions: the longitude and distance for several positions of the Sun, including a Chiron well above the ecliptic, and the refusal with L and R untouched for dates outside the tables, an unreadable Chiron table and an unusable Luzifer file.

Chiron_Geo and Luzifer_Geo take a heliocentric place from the tables and turn it geocentric with the Sun's longitude and distance. The chart computation and the time graphics both rely on them, yet the tests stop at the heliocentric step. The tables can therefore be read correctly while the points still land in the wrong place in a chart. I want tests for that second step, and also for the promise that L and R stay untouched when a table has no value.

The main question is what to compare with. Calling Helio_to_Geo and expecting the same numbers is the obvious choice, but alone it proves only that two functions agree. If the conversion itself had a wrong sign, both sides would be wrong together. For the longitude I therefore use a small helper, Geo_Laenge, which adds two vectors in the plane of the ecliptic: the Sun seen from the Earth and the body seen from the Sun.

The body's height needs care in that helper. R is the full distance from the Sun and Z is the height above the plane, so the part within the plane is the square root of R * R - Z * Z. The Chiron record at 110.5 has distance 10 and height 6, which leaves exactly 8 in the plane. With the Sun at longitude 0 and distance 1, and Chiron at heliocentric longitude 90, the expected longitude is the angle of the vector (1, 8), about 82.87 degrees. A conversion that dropped the height would give the angle of (1, 10), about 84.29 degrees. Today nothing checks either value; the new case accepts only the first.

For the distance of a Chiron above the ecliptic I do not write my own formula. The comment on Helio_to_Geo does not say whether the resulting distance lies within the plane or includes the height, and a test should not settle that by guessing. The Chiron cases therefore compare the distance with Helio_to_Geo called with the expected heliocentric values. This still catches swapped arguments or a height that is not passed on, provided that the distance depends on them.

Luzifer has no height, so its distances can be written down directly, and that makes up for the weaker distance check on Chiron. At MJD 51005 the table in kLuz gives longitude 15, and the fixed distance is 59.9. With the Sun at 15 and distance 1, the two vectors point the same way and the geocentric distance is 60.9. With the Sun at 195 they oppose each other and it is 58.9. With the Sun at 105 they are at right angles, so the distance is the hypotenuse of 1 and 59.9, and the longitude moves to about 15.96 degrees. No check covers these results today, and a reversed Sun vector would swap 60.9 and 58.9.

The remaining place cases cover interpolation and the upper part of the circle. Chiron at 105.5 lies halfway between two records, so the expected input is longitude 85, distance 9.5 and height 3. Luzifer at the last entry has longitude 340 after its stored -20 is raised by 360. I compare longitudes through Winkel_Differenz, so a result close to 0 or 360 cannot fail merely because the two sides land on different ends of the circle. A tolerance of 1e-9 leaves room for rounding in the trigonometric functions.

The refusal needs preset values, because a bare check for false would miss a function that writes 999 or -1 into the results first. I set L to 7 and R to 8 before each refused call and expect both unchanged. For Chiron the dates are 100.0 before the first record, 120.5 on the last one and 130.0 beyond it. The middle date matters because the last record's own date is not covered. Luzifer behaves differently: 51030 is still served, so its refused dates are 50999.9 and 51030.01.

A source that cannot be used is a separate reason for refusal, and the tests for it already have the right setup. In the Chiron one, tabelle.kaputt is still true after three failed calls and one message has been counted. A geocentric call at that point must return false, leave its results alone and keep tabelle.meldungen at 1. I place it after the check that tabelle.anfragen equals 3, since the extra call probably queries the table once more.

The Luzifer loop gets the same check just before datei.Setze_Text supplies a usable text. By then datei.gemeldet holds one entry, and a refused Luzifer_Geo must not add a second. Because the check sits inside the loop, it runs for each kind of unusable file without a second list of texts. The check on datei.oeffnungen comes earlier in the loop body, so its count is not disturbed.

Neither fake source needs to change, because both functions read through the sources that the tests already install. The existing checks also keep their expected values, and the new local names L_geo and R_geo avoid a clash with the L and R declared right after them. What the tests should pin down is the direction of the Sun vector, the use of the height, and the refusal that writes nothing.

@@ -92,6 +92,16 @@
 
 constexpr double kMJD0 = 2400000.5;
 
+// The geocentric longitude by plain vector addition in the plane of the ecliptic: the Sun seen from
+// the Earth plus the body seen from the Sun. Z is the body's height above that plane.
+double Geo_Laenge(double L_Sonne, double R_Sonne, double L, double R, double Z) {
+    const double rad = M_PI / 180;
+    const double r = std::sqrt(R * R - Z * Z);  // the body's distance within the plane
+    const double x = R_Sonne * std::cos(L_Sonne * rad) + r * std::cos(L * rad);
+    const double y = R_Sonne * std::sin(L_Sonne * rad) + r * std::sin(L * rad);
+    return MVMOD2::Norm_360_Int(std::atan2(y, x) / rad);
+}
+
 // ---- Chiron -----------------------------------------------------------------------------------
 
 TEST_F(Sonderpunkte, ChironInterpolatesBetweenRecordsAndAnswers999OutsideTheTable) {
@@ -145,6 +155,11 @@
     }
     EXPECT_EQ(tabelle.anfragen, 3);  // every call tries again, the user hears of it once
     EXPECT_EQ(tabelle.meldungen, 1);
+    double L_geo = 7, R_geo = 8;
+    EXPECT_FALSE(MVMOD2::Chiron_Geo(8.0, 280.0, 1.0, L_geo, R_geo));
+    EXPECT_EQ(L_geo, 7);
+    EXPECT_EQ(R_geo, 8);
+    EXPECT_EQ(tabelle.meldungen, 1);
     tabelle.kaputt = false;  // readable again: values come back without another message
     double L, R, B;
     MVMOD2::Calc_Chiron(5.0, L, R, B);
@@ -158,6 +173,34 @@
     EXPECT_EQ(L, 999);
     EXPECT_EQ(R, 999);
     EXPECT_EQ(B, 999);
+}
+
+TEST_F(Sonderpunkte, ChironGeoAddsTheSunAndLeavesTheResultAloneOutsideTheTable) {
+    VektorChiron tabelle({{100.5, 80.0, 9.0, 0.0}, {110.5, 90.0, 10.0, 6.0}, {120.5, 100.0, 10.0, 0.0}});
+    MVMOD2::Set_Chiron_Quelle(&tabelle);
+    struct Fall {
+        double jd, L_Sonne, R_Sonne, L, R, B;  // L, R, B: the heliocentric place at jd
+    };
+    const Fall faelle[] = {
+        {100.5, 80, 1.0, 80, 9, 0},      // in the Sun's direction
+        {100.5, 260, 1.0, 80, 9, 0},     // opposite the Sun
+        {105.5, 350, 0.98, 85, 9.5, 3},  // between two records
+        {110.5, 0, 1.0, 90, 10, 6},      // high above the ecliptic: 8 of the 10 AU lie in the plane
+    };
+    for (const auto& f : faelle) {
+        double L, R, L_plan, R_plan;
+        ASSERT_TRUE(MVMOD2::Chiron_Geo(f.jd, f.L_Sonne, f.R_Sonne, L, R)) << f.jd;
+        const double erwartet = Geo_Laenge(f.L_Sonne, f.R_Sonne, f.L, f.R, f.B);
+        EXPECT_NEAR(MVMOD2::Winkel_Differenz(L, erwartet), 0, 1e-9) << f.jd;
+        MVMOD2::Helio_to_Geo(f.L_Sonne, f.R_Sonne, f.L, f.R, f.B, L_plan, R_plan);
+        EXPECT_NEAR(R, R_plan, 1e-9) << f.jd;
+    }
+    for (double jd : {100.0, 120.5, 130.0}) {
+        double L = 7, R = 8;
+        EXPECT_FALSE(MVMOD2::Chiron_Geo(jd, 80.0, 1.0, L, R)) << jd;
+        EXPECT_EQ(L, 7) << jd;
+        EXPECT_EQ(R, 8) << jd;
+    }
 }
 
 // ---- Lilith and the mean node -----------------------------------------------------------------
@@ -347,6 +390,11 @@
         ASSERT_EQ(datei.gemeldet.size(), 1u) << (f.text ? f.text : "(missing)");
         EXPECT_EQ(datei.gemeldet[0], f.art) << (f.text ? f.text : "(missing)");
         EXPECT_FALSE(datei.offen);
+        double L_geo = 7, R_geo = 8;
+        EXPECT_FALSE(MVMOD2::Luzifer_Geo(51005 + kMJD0, 280.0, 1.0, L_geo, R_geo));
+        EXPECT_EQ(L_geo, 7);
+        EXPECT_EQ(R_geo, 8);
+        EXPECT_EQ(datei.gemeldet.size(), 1u);
         // Once the file is usable, Luzifer appears without another message.
         datei.Setze_Text(kLuz);
         double L, R;
@@ -366,6 +414,32 @@
     EXPECT_EQ(L, -1);
     ASSERT_EQ(datei.gemeldet.size(), 1u);
     EXPECT_EQ(datei.gemeldet[0], MVMOD2::Luzifer_Quelle::Fehlerart::Unlesbar);
+}
+
+TEST_F(Sonderpunkte, LuziferGeoAddsTheSunAndLeavesTheResultAloneOutsideTheFile) {
+    TextLuzifer datei(kLuz);
+    MVMOD2::Set_Luzifer_Quelle(&datei);
+    struct Fall {
+        double mjd, L_Sonne, L, R_geo;  // L: the heliocentric longitude; the Sun at 1 AU
+    };
+    const Fall faelle[] = {
+        {51005, 15, 15, 60.9},                    // in the Sun's direction
+        {51005, 195, 15, 58.9},                   // opposite the Sun
+        {51005, 105, 15, std::hypot(1.0, 59.9)},  // at right angles to it
+        {51030, 70, 340, std::hypot(1.0, 59.9)},  // the last entry, raised by 360
+    };
+    for (const auto& f : faelle) {
+        double L, R;
+        ASSERT_TRUE(MVMOD2::Luzifer_Geo(f.mjd + kMJD0, f.L_Sonne, 1.0, L, R)) << f.mjd;
+        EXPECT_NEAR(MVMOD2::Winkel_Differenz(L, Geo_Laenge(f.L_Sonne, 1.0, f.L, 59.9, 0)), 0, 1e-9) << f.mjd;
+        EXPECT_NEAR(R, f.R_geo, 1e-9) << f.mjd;
+    }
+    for (double mjd : {50999.9, 51030.01}) {
+        double L = 7, R = 8;
+        EXPECT_FALSE(MVMOD2::Luzifer_Geo(mjd + kMJD0, 15.0, 1.0, L, R)) << mjd;
+        EXPECT_EQ(L, 7) << mjd;
+        EXPECT_EQ(R, 8) << mjd;
+    }
 }
 
 TEST(LuzTextLeser, NumberFormsAndSeparators) {
